The tests check that `HttpSession::perform` returns a 403 as a response, throws `RequestTimeout` when the server stays silent, and reports a dropped connection as a `RequestError` that is not a time-out. None of this is checked for `perform_once`, although it promises the same errors. What it puts on the wire for a POST is not checked either. Please cover these cases for `perform_once`: method, target, headers in order and body as given, the short time-outs of the request respected, and a dropped POST arriving once. Otherwise a single request could drift from the session's behaviour unnoticed.

`perform_once` is declared as a single request on a connection of its own, with the same verification, proxy and errors as `HttpSession::perform`. The tests for a 403 answer, a silent server and a dropped connection each make their call through `session.perform` and stop there. The test that does call `perform_once` twice only counts connections, expecting 2, and looks neither at the responses nor at the requests the server recorded. If `perform_once` threw on a 403, or reported a dropped connection as a time-out, these tests would still pass.

The two entry points probably share much of their code, but I do not want the tests to depend on that. A caller sees only the promise in the header, and a later change to one path could break it for the other. I therefore call `perform_once` in the three failure tests, against the same server and handler that the session has just met. This keeps each rule in one test and shows that both calls meet the same server behaviour. A value-parameterised fixture would also run both calls, but it would rename the existing tests and hide two quite different call signatures behind a helper, which is too much for three short scenarios.

For the 403 case, the handler answers every request with `{"message":"no"}`. At present the session's response is compared on status, reason and body, and the test ends. With the new lines the same POST also goes through `perform_once`, and its response must have status 403, reason "Forbidden" and the same body. A version of `perform_once` that threw for this status passes today and fails then, because the exception would escape the test.

What a single call sends deserves a test of its own, because the connection test uses a request with neither headers nor a body. The new test sends a POST with a query string, the three headers that `post` sets and the body `{"a":[1,2]}`. It then compares the method, the target, the body and those headers with the server's record. The client may add headers of its own, so I filter by the three names before comparing. I keep names and values together in a `sandbox::Headers` vector, so that a swapped value or a changed order fails as well as a missing header.

The silent server needs more than the exception type. The request carries a connect limit of 2 seconds and a read limit of 1 second, while `HttpTimeouts` defaults to 30 and 60 seconds. If `perform_once` ignored the request's limits and used the defaults, it would still throw `RequestTimeout`, only about a minute later, so `EXPECT_THROW` alone would accept it. I therefore measure the call with `steady_clock` and require it to take less than 30 seconds. That bound lies far above the 1-second wait, so a slow machine should not trip it, and well below the default read limit of 60 seconds.

For the dropped connection I keep the order of the handlers that the session part uses. `RequestTimeout` derives from `RequestError`, so it has to be caught first, or a time-out would pass as the expected error. `FAIL()` returns from the test, so the `perform_once` part runs only once the session part has ended in a plain `RequestError`.

That part also counts arrivals. The handler drops every request, so a call that silently tried again would still end in a `RequestError`, and the exception alone would not reveal the second POST. I send the single request to `/api/maker/uptime` rather than `/api/new_order`, so that `sent_to` does not count the session's own order. One dropped call must leave exactly one record there; a repeated POST would leave two and fail.

The client itself needs no change, since these expectations follow from what its header already promises. No existing check is weakened: the assertions on `session.perform` stay as they are, and the `perform_once` calls come after them. The cost in time is small, because the silent server holds the second call for about the 1-second read limit.

@@ -116,6 +116,12 @@
   EXPECT_EQ(response.status, 403);
   EXPECT_EQ(response.reason, "Forbidden");
   EXPECT_EQ(response.body, R"({"message":"no"})");
+
+  const HttpResponse once =
+      perform_once(post(local.origin() + "/api/new_order", "{}"), std::nullopt, local.settings());
+  EXPECT_EQ(once.status, 403);
+  EXPECT_EQ(once.reason, "Forbidden");
+  EXPECT_EQ(once.body, R"({"message":"no"})");
 }
 
 TEST(HttpSession, ReusesOneConnectionPerConcurrentThread) {
@@ -147,6 +153,25 @@
   EXPECT_EQ(local.server().connections_accepted(), 2u);
 }
 
+TEST(HttpSession, PerformOnceSendsTheRequestAsGiven) {
+  LocalHttpsServer local(echo_ok);
+  const HttpRequest request = post(local.origin() + "/api/maker/uptime?x=1", R"({"a":[1,2]})");
+  const HttpResponse response = perform_once(request, std::nullopt, local.settings());
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, R"({"ok":true})");
+
+  const auto requests = local.server().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/api/maker/uptime?x=1");
+  EXPECT_EQ(requests[0].body, request.body);
+  // Only the headers set by post() count, names and values, in their order.
+  sandbox::Headers own;
+  for (const auto& [name, value] : requests[0].headers)
+    if (name == "Authorization" || name == "Content-Type" || name == "x-custom") own.emplace_back(name, value);
+  EXPECT_EQ(own, sandbox::Headers(request.headers.begin(), request.headers.end()));
+}
+
 TEST(HttpSession, ServerThatNeverAnswersTimesOut) {
   LocalHttpsServer local([](const RecordedRequest&) { return Reply::none(); });
   HttpSession session(std::nullopt, local.settings());
@@ -154,6 +179,11 @@
   // Short limits keep the test to seconds.
   request.timeouts = {std::chrono::seconds(2), std::chrono::seconds(1)};
   EXPECT_THROW(session.perform(request), RequestTimeout);
+
+  // The default limits would end in a RequestTimeout too, only much later, so the time counts.
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(perform_once(request, std::nullopt, local.settings()), RequestTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
 TEST(HttpSession, DroppedConnectionIsARequestErrorNotATimeout) {
@@ -168,6 +198,16 @@
     FAIL() << "a dropped connection is not a time-out";
   } catch (const RequestError&) {
   }
+
+  // A target of its own keeps this request apart from the session's in the record.
+  try {
+    perform_once(post(local.origin() + "/api/maker/uptime", "{}"), std::nullopt, local.settings());
+    FAIL() << "expected a RequestError from perform_once";
+  } catch (const RequestTimeout&) {
+    FAIL() << "a connection dropped under perform_once is not a time-out";
+  } catch (const RequestError&) {
+  }
+  EXPECT_EQ(sent_to(local, "/api/maker/uptime").size(), 1u);
 }
 
 // The server closes a kept-alive connection under a request it has read whole.
